A stickman part that makes its own renderer can miss the stickman's colour. If a colour is set before the part has made its renderer, or the part is still inactive at that point or on the first frame, the character renderer logs a warning and forgets the part for good. A part that joins during a frame also keeps its own colour until the next colour change. Such parts should keep waiting and take the body's current colour on the frame they join. The missing-renderer warning should come only from a frame in which the part is active.

The lists `pendingLines` and `pendingSprites` exist for objects whose renderers may only appear at creation, because the part makes its own. `TakePending` is supposed to bridge that delay. At present it looks at each pending object exactly once, moves whatever renderers it finds into `lines` or `sprites`, logs a warning when it finds none, and then clears the whole list. So the bridge only works if the first look happens after the part has made its renderer.

Nothing guarantees that order. `SetColor` calls `TakePending` as its first step, and a colour can be set while a template copy is still being built. In the component lifecycle, `OnCreate` waits until the whole copy is built and wired, so a part that adds its line there has nothing to offer yet. The present code then answers a correct setup with a warning and drops the object.

Inactive parts have the same problem for longer. `OnCreate` is deferred until the object is first active in the hierarchy, so a part that starts inactive has no renderer on the first frame either. `OnFrame` calls the same `TakePending`, which gives the object up at that moment. When the part is activated later, no list refers to it any more, and no later colour or hit flash reaches its line.

There is also a gap for parts that do join during a frame. `OnFrame` takes them into `lines` or `sprites`, but then it repaints only if `UpdateFarSide` reports a turn or a flash is running. Otherwise the new line keeps its own colour until somebody calls `SetColor` again. For a team-coloured stickman that may not happen until the next hit.

Take a red stickman with a pending object named "Arm" that is inactive. Today `SetColor(Color::Red(), true)` logs `CharacterRenderer: no line renderer on "Arm"` and clears `pendingLines`. If the arm is activated later and makes a `LineRenderer`, that line starts with the default white `startColor` and stays white. With the new code, `SetColor` leaves "Arm" pending and logs nothing. A frame with the arm still inactive changes nothing, and the first frame after its activation takes the line and paints it red, or the far shade of red if it is a limb of the far side.

The two callers of `TakePending` need different answers when an object has no renderer. A colour call says nothing about whether the part is ready, so it should take what exists and leave the rest waiting. A frame is a sensible time to judge, because by then an active object's `OnCreate` and `OnStart` have probably run. I therefore separate taking from giving up: `TakeRenderers` does the first for both callers, and `StopWaiting` does the second for `OnFrame` alone.

`StopWaiting` keeps the existing warning text, since the warning is still useful for a template that names the wrong object. It only applies to objects that are active in the hierarchy. An inactive object keeps waiting, and if it turns out to have no renderer once it is active, the warning comes then. The cost is that a misconfigured part which is never activated never warns, which I accept because such a part is never drawn either.

I considered simply removing the call from `SetColor` and letting the frame do all the taking. That would delay parts that are already complete: today their renderers join in the same `SetColor` call, and a caller that reads a line's colour right after setting it may rely on that. Keeping the call means that complete parts behave exactly as before. I also considered giving `TakePending` a flag, but it is declared in the header, so file-local helpers over the public lists are the smaller change.

For the painting, `OnFrame` compares the combined size of `lines` and `sprites` before and after `TakePending`. If it grew, something joined, and the frame calls `Paint`. That function already knows the far shade, sorting order and rim, so the newcomer gets the same look as the rest of the body. Repainting the other renderers as well gives them the colour they already have, and it happens only on a frame when a part joins.

There is one trap here. `painted_` starts as `{0, 0, 0, 0}`, so painting a newcomer before any `SetColor` would make it fully transparent. A join therefore causes a repaint only when `painted_` differs from `kNoColourYet`. A body deliberately painted with exactly that clear value looks the same as an unpainted one, so a part that joins it waits for the next colour. A turn still repaints regardless of this check, exactly as it does now.

The order inside the frame matters in two ways. `UpdateFarSide` has to run on every drawn frame because it records the side, so it stands first in the `||` expression, where a join cannot short-circuit it. The repaint is still skipped while `lerping` is above zero, because the flash code further down should paint through `SetColor` on that same frame. With red as the base, white as `hitColor`, `hitTime` at 0.5 and `lerping` at 0.4 after the decrement, a newcomer would get `(1, 0.8, 0.8)` along with the others.

The far limbs' offset needs no extra work. `PlaceFarLimbs` is called after the pending objects are taken whenever `farOffset` is positive, so a far limb that joins should be placed on its first frame. When `picturesUnseen()` is true, the frame still takes renderers and still warns, but returns before any painting. That matches the comment there, which says these things are only ever looked at.

A few smaller points stay as they are. A destroyed pending object leaves the list silently. An object that already has at least one renderer of the right kind counts as settled, and all its renderers of that kind join in order. While an inactive part waits, each frame walks the short pending lists again, which is a small price. `TakeRenderers` is a template over the renderer type, so the null-pointer type argument goes away and `<type_traits>` is no longer needed.

Tests should pin down the sequence around the arm: set a colour while it is inactive, step a frame, and check that no warning was logged and the object is still in `pendingLines`. Then activate it, step again, and check that its line is in `lines` with the team colour, shaded if it is far. A second case should have an active object without a renderer and expect the warning from the frame, not from `SetColor`. A third should let a part join before any colour is set and check that its own colour survives.

@@ -1,8 +1,10 @@
 #include "character/character_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "character/part_renderer.h"
 #include "engine/app/engine.h"
@@ -19,26 +21,49 @@
 // body wobbling side-on does not flicker between the two.
 constexpr float kTurnPastSideOn = 0.2f;
 
-bool Holds(const std::vector<engine::Ref<engine::GameObject>>& objects, const engine::GameObject* o) {
+// What the painted colour is until the first SetColor: a part that joins before then keeps its own
+// colour, since this one would make it invisible.
+constexpr engine::Color kNoColourYet{0, 0, 0, 0};
+
+using Objects = std::vector<engine::Ref<engine::GameObject>>;
+
+bool Holds(const Objects& objects, const engine::GameObject* o) {
   return std::any_of(objects.begin(), objects.end(), [o](const auto& ref) { return ref.get() == o; });
+}
+
+// Moves the renderers of the pending objects to `into`. An object that has none stays pending, as it
+// may still make its own; a destroyed one leaves the list.
+template <class R>
+void TakeRenderers(Objects& pending, std::vector<engine::Ref<R>>& into) {
+  Objects waiting;
+  for (auto& ref : pending) {
+    engine::GameObject* o = ref.get();
+    if (!o) continue;
+    std::vector<R*> found = o->GetComponents<R>();
+    if (found.empty()) waiting.push_back(ref);
+    for (R* r : found) into.emplace_back(r);
+  }
+  pending = std::move(waiting);
+}
+
+// Gives up, with a warning, on the active objects still pending in a frame: their parts have been
+// created by then, so no renderer is coming. The parts of an inactive object may not have been
+// created yet, so it waits until it is active.
+void StopWaiting(Objects& pending, const char* what) {
+  std::erase_if(pending, [what](const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* o = ref.get();
+    if (!o) return true;
+    if (!o->activeInHierarchy()) return false;
+    engine::Log::Warning("CharacterRenderer: no " + std::string(what) + " on \"" + o->name + "\"");
+    return true;
+  });
 }
 
 }  // namespace
 
 void CharacterRenderer::TakePending() {
-  auto take = [](auto& pending, auto& into, auto* type, const char* what) {
-    using R = std::remove_pointer_t<decltype(type)>;
-    for (auto& ref : pending) {
-      engine::GameObject* o = ref.get();
-      if (!o) continue;
-      std::vector<R*> found = o->GetComponents<R>();
-      if (found.empty()) engine::Log::Warning("CharacterRenderer: no " + std::string(what) + " on \"" + o->name + "\"");
-      for (R* r : found) into.emplace_back(r);
-    }
-    pending.clear();
-  };
-  take(pendingLines, lines, static_cast<engine::LineRenderer*>(nullptr), "line renderer");
-  take(pendingSprites, sprites, static_cast<engine::SpriteRenderer*>(nullptr), "sprite renderer");
+  TakeRenderers(pendingLines, lines);
+  TakeRenderers(pendingSprites, sprites);
 }
 
 engine::Color CharacterRenderer::FarShade(engine::Color c) const {
@@ -107,6 +132,7 @@
 }
 
 void CharacterRenderer::SetColor(engine::Color c, bool init) {
+  // A colour may come before the parts have made their renderers; those wait for a later call or frame.
   if (!pendingLines.empty() || !pendingSprites.empty()) TakePending();
   if (init) baseColor = c;
   painted_ = c;
@@ -121,11 +147,20 @@
 }
 
 void CharacterRenderer::OnFrame() {
-  if (!pendingLines.empty() || !pendingSprites.empty()) TakePending();
+  bool joined = false;
+  if (!pendingLines.empty() || !pendingSprites.empty()) {
+    const std::size_t before = lines.size() + sprites.size();
+    TakePending();
+    StopWaiting(pendingLines, "line renderer");
+    StopWaiting(pendingSprites, "sprite renderer");
+    joined = lines.size() + sprites.size() > before;
+  }
   // Shades, flashes and the far limbs' offset are only ever looked at.
   if (const engine::Engine* e = scene().engine(); e && e->picturesUnseen()) return;
-  // A turn moves the shade to the other side's limbs, in the colour they have now.
-  if (UpdateFarSide() && !(lerping > 0)) Paint();
+  // A turn moves the shade to the other side's limbs, and a part that has just joined still has its
+  // own colour: either way the body is painted in the colour it has now. A flash paints it below.
+  const bool repaint = UpdateFarSide() || (joined && painted_ != kNoColourYet);
+  if (repaint && !(lerping > 0)) Paint();
   if (farOffset > 0) PlaceFarLimbs();
   if (!(lerping > 0)) return;
   lerping -= engine::Time::Current().deltaTime();
